LoadedPicture mishandles the lifetime of its completion callback. The callback runs while it is still stored in the picture, so a callback that drops the picture, for example by clearing the list that owns it, is destroyed in the middle of its own call. The callback also stays stored once it has been called, or when the fetched bytes turn out not to be a picture, so a callback that owns the picture's holder keeps both alive forever. Dropping the picture from its callback should be safe, and whatever the callback captured should be released as soon as the callback has run or can no longer run.

The picture stores its completion callback in the member callback_ and invokes it in place. settle() sets isLoadedCompletely and then runs callback_() directly, and the constructor runs callback_() directly too for an empty address, without setting isLoadedCompletely. In both cases the function object being executed is part of the LoadedPicture itself, and nothing clears the member afterwards.

The first consequence is a lifetime bug in settle(). A completion callback is a natural place to rebuild or clear a list of pictures, and the header already anticipates pictures being "dropped with its list". If the callback destroys this picture, the destructor also destroys callback_ while its body is still running. Any capture that the body reads after that point comes from a dead closure, which is undefined behaviour. The rest of the path is harmless, because settle() touches no member after the call and it is the last statement of loaded().

The second consequence is retention. The callback has only one occasion to run, yet its captures live as long as the picture does. If the callback holds a shared_ptr to an object that owns the picture, the two keep each other alive and neither is ever freed. The branch for bytes that are not a picture has the same problem in a purer form: it returns without settling, so the callback will never be called, but it is still stored.

Take a callback that captures a pointer p to a vector of unique_ptr<LoadedPicture>, calls p->clear() and then reads p again. Today the second read of p goes through a closure that clear() has just destroyed. With the callback moved into a local variable before the call, p is read from a live object on the stack, and the closure dies when the call is over. As a second example, take a callback that captures a copy of a shared_ptr<int> that the test also holds. After settling, use_count() is 2 today, because callback_ still holds the copy, and it becomes 1 once the callback is released. An empty address and undecodable bytes give the same change from 2 to 1.

I therefore want to take the callback out of the member with std::exchange, which leaves callback_ definitely empty, and run it from a local. Copying callback_ before the call would cure the destruction during the call, but it would leave the ownership cycle in place. Checking alive_ after the call would not help either, since the damage happens inside the callback's own body. Posting the callback to the event queue would avoid the nesting, but it would change when callers hear about the result, and nothing here calls for that.

The branch without an image needs some care. Assigning nullptr to callback_ looks sufficient, but destroying the closure may release the last owner of the picture, and the assignment would then still be working on a member of a destroyed object. Moving the callback into a local first means that the closure dies on leaving the block, after the last access to the picture. The same reasoning covers settle(), where the local dies inside the helper and no member is used afterwards. Both helpers can live in an anonymous namespace and take the function object by reference, so the class declaration stays as it is.

The observable contract otherwise stays put. isLoadedCompletely is still set before the callback runs, so a callback that reads it sees true. An empty address still calls back from within the constructor and does not settle, and undecodable bytes still leave the picture unsettled without calling back. The one difference a caller could notice is that captured objects are released earlier than the picture's destruction, so code that relies on the callback to keep something alive has to hold it itself. I think that is unlikely, but it is worth checking where pictures are created.

Tests should pin down three things. A callback that destroys its own picture and then uses a capture should run to completion, ideally under an address sanitizer. A captured shared_ptr should be back to a single owner after a drawn picture, after an empty address and after bytes that do not decode. In that last case the callback count should remain 0 and isLoadedCompletely should remain false.

@@ -8,10 +8,28 @@
 #include "platform/net/HttpClient.h"
 #include "platform/render/PictureDecoder.h"
 
+namespace {
+
+// Moves the callback out of its picture, which is left with none. The callback may own the
+// picture that held it, so the taker keeps it in a local that dies after the last use of the
+// picture's members.
+std::function<void()> takeCallback(std::function<void()>& held) {
+    return std::exchange(held, {});
+}
+
+// Calls the callback a picture holds, if any, and lets go of it. It runs from the stack, so it
+// may drop the picture; the picture must not be touched afterwards.
+void callAndRelease(std::function<void()>& held) {
+    const auto callback = takeCallback(held);
+    if (callback) callback();
+}
+
+}  // namespace
+
 LoadedPicture::LoadedPicture(std::string address, std::function<void()> callback)
     : address_(std::move(address)), callback_(std::move(callback)) {
     if (address_.empty()) {
-        if (callback_) callback_();
+        callAndRelease(callback_);
         return;
     }
     attempt();
@@ -53,15 +71,20 @@
         return;
     }
     // Bytes that arrived but are no picture are not a transport failure: nothing is drawn and
-    // the picture stays unsettled, so no screen ever shows it.
-    if (!image) return;
+    // the picture stays unsettled, so no screen ever shows it. Its callback can no longer run,
+    // so what it captured is released here, which may drop this picture as well.
+    if (!image) {
+        const auto dropped = takeCallback(callback_);
+        return;
+    }
     setImage(std::move(image));
     settle();
 }
 
 void LoadedPicture::settle() {
     isLoadedCompletely = true;
-    if (callback_) callback_();
+    // The callback may drop this picture, so no member is used after the call.
+    callAndRelease(callback_);
 }
 
 nlohmann::json LoadedPicture::toJson() const {
